Simplify how a one-to-one chat moves to a replacing dialog, without changing behaviour. `SetUpMoved` mixes the closing of the old MSRP session, the opening towards the new party and the answer in one run of repeated success checks, so it is hard to tell which assignments also happen after a failure. `OnMoveRequest` states the rule for following a move as one negated condition. We want each of these steps, and the rule, readable on its own. Accepted and refused moves, returned statuses, call order and the record's fields after a failure must stay as they are.

`SetUpMoved` is the start of a moved chat in its new session. After stopping two timers it does three separate jobs in one body: it gets rid of the MSRP session of the replaced dialog, it opens a new one towards the new party, and it answers the offer. None of the statements is wrong. The trouble is that nothing marks where one job ends and the next begins, and the function depends on some details of order that are easy to break.

The closing part is the first such detail. `bPeerRemoved` is set to 1 only around the call of `EndMsrp` and goes back to 0 straight afterwards, because an outgoing session would otherwise linger until what it sent is answered. Then `bMsrpStarted` is cleared and `hSessionId` is destroyed. These five statements belong together, and their comment explains the flag, so I move them with the comment into `CloseReplacedMsrp`. The temporary value of `bPeerRemoved` then begins and ends inside one small function.

The second detail is the status chain. `OpenMsrp`, the `PeerIsFocus` test and `Answer` are each guarded by `Qor_IsSuccess(status)`, but `p->bIncoming = 1` sits between two guarded lines and has no guard. It therefore runs even when `TakeNewRemote` or `OpenMsrp` has failed. A reader can easily take it for part of the success path, and the present comment only explains why the value is 1, not that it is set in both cases.

The obvious simplification would be an early return after every step in `SetUpMoved`. I reject that, because it would skip `bIncoming` on failure. The end of a session treats outgoing and incoming ones differently, so a chat that we began and that fails to open here would probably be ended in another way. Instead I put `TakeNewRemote`, `OpenMsrp` and the change of `eKind` into `OpenToNewRemote`, which returns one status. `SetUpMoved` then sets `bIncoming` whatever that status is, returns the status if it is a failure, and otherwise returns the result of `Answer`. The comment now says that the assignment also holds for a chat that failed to open.

Take a chat that we began, so `bIncoming` is 0, and let `OpenMsrp` return 15, `e_Qor_Status_InsufficientMemory`. Under the present lines `PeerIsFocus` is not called, `eKind` stays as it was, `bIncoming` becomes 1, `Answer` is skipped and 15 is returned. Under the new lines `OpenToNewRemote` returns 15 without calling `PeerIsFocus`, `bIncoming` becomes 1, and `SetUpMoved` returns 15 before it reaches `Answer`. The record and the result are the same. The caller in the media code keeps the returned value in a constant, so the status has to come through unchanged, including any secondary value in its high bits.

In `OnMoveRequest` the rule is written as a list of reasons to refuse: no record, a REFER, another kind than a chat, a state other than connected, or a move already under way. The comment above it covers only the REFER. I turn this into the predicate `FollowsMove`, which lists what must hold for the chat to go along. The null test comes first in it, so a handle without a record is still refused before any field is read. The negation is exact: each `||` with its comparison becomes `&&` with the opposite comparison.

For example, a connected one-to-one chat with `bByRefer` equal to 1 meets the second test of the present condition, and the function returns `e_Qor_Status_Success` with `*pbAccept` still 0. With the predicate, `bByRefer == 0` is false, `FollowsMove` answers false, and the same return follows with the same 0. With `bByRefer` equal to 0 and `bMoving` equal to 0, both forms go on to fetch the contact provider.

I leave the fetching of the contact provider in `OnMoveRequest` as it stands. It resembles the start of `TakeNewRemote`, but only the fetch itself is common to both, and a helper for that would save almost nothing. The three new functions go into the unnamed namespace, so `OnMoveRequest` and `SetUpMoved` keep their signatures and no header has to change.

Since behaviour must not move, tests should pin the parts that a careless rewrite would lose. A move by REFER, a second move while `bMoving` is 1 and an unknown handle should each give success with `*pbAccept` at 0. For `SetUpMoved`, a failing `OpenMsrp` should return its own status with `bIncoming` at 1 and no answer made, and a successful opening towards a focus should leave `eKind` at `e_Qor_ImSessionKind_FocusGroupChat` before `Answer` runs.

@@ -20,6 +20,13 @@
   return e_Qor_Status_Success;
 }
 
+// Whether the chat goes along with the new dialog. It follows a Replaces,
+// never a REFER: nobody transfers a chat.
+bool FollowsMove(const Record* p, T_Qor_Bool bByRefer) {
+  return p != nullptr && bByRefer == 0 && p->eKind == e_Qor_ImSessionKind_Chat &&
+         p->eState == e_Qor_ImSessionState_Connected && p->bMoving == 0;
+}
+
 // The chat's parties follow the new dialog.
 T_Qor_Status TakeNewRemote(Record* p) {
   T_Qor_ContactProvider hContacts = nullptr;
@@ -32,6 +39,26 @@
   return Qor_ContactProviderGetContactUri(hContacts, p->hRemote, &p->hRemoteUri);
 }
 
+// Nothing of ours is awaited on the replaced dialog: its MSRP session
+// closes now rather than lingering.
+void CloseReplacedMsrp(Record* p) {
+  p->bPeerRemoved = 1;
+  EndMsrp(p);
+  p->bPeerRemoved = 0;
+  p->bMsrpStarted = 0;
+  Qor_StringDestroy(&p->hSessionId);
+}
+
+// A new MSRP session towards the new dialog's party; a focus there makes
+// the chat a group chat.
+T_Qor_Status OpenToNewRemote(Record* p) {
+  T_Qor_Status status = TakeNewRemote(p);
+  if (Qor_IsFailure(status)) return status;
+  status = OpenMsrp(p);
+  if (Qor_IsSuccess(status) && PeerIsFocus(p)) p->eKind = e_Qor_ImSessionKind_FocusGroupChat;
+  return status;
+}
+
 }  // namespace
 
 T_Qor_Status OnMoveRequest(T_Qor_MSSessionStateMachine hMachine, T_Qor_Contact,
@@ -42,10 +69,7 @@
   *pbAccept = 0;
   Scope scope;
   Record* p = FindByMachine(hMachine);
-  // A chat follows a Replaces, never a REFER: nobody transfers a chat.
-  if (p == nullptr || bByRefer != 0 || p->eKind != e_Qor_ImSessionKind_Chat ||
-      p->eState != e_Qor_ImSessionState_Connected || p->bMoving != 0)
-    return e_Qor_Status_Success;
+  if (!FollowsMove(p, bByRefer)) return e_Qor_Status_Success;
   T_Qor_ContactProvider hContacts = nullptr;
   T_Qor_Status status = ContactProvider(&hContacts);
   if (Qor_IsSuccess(status))
@@ -60,20 +84,13 @@
 T_Qor_Status SetUpMoved(Record* p) {
   Qor_TimerStop(p->hTickTimer);
   Qor_TimerStop(p->hComposingTimer);
-  // Nothing of ours is awaited on the replaced dialog: its MSRP session
-  // closes now rather than lingering.
-  p->bPeerRemoved = 1;
-  EndMsrp(p);
-  p->bPeerRemoved = 0;
-  p->bMsrpStarted = 0;
-  Qor_StringDestroy(&p->hSessionId);
-  T_Qor_Status status = TakeNewRemote(p);
-  if (Qor_IsSuccess(status)) status = OpenMsrp(p);
-  if (Qor_IsSuccess(status) && PeerIsFocus(p)) p->eKind = e_Qor_ImSessionKind_FocusGroupChat;
-  // We answer the new dialog's offer, whichever side began the chat.
+  CloseReplacedMsrp(p);
+  const T_Qor_Status status = OpenToNewRemote(p);
+  // We answer the new dialog's offer, whichever side began the chat; this
+  // holds for a chat that failed to open, too.
   p->bIncoming = 1;
-  if (Qor_IsSuccess(status)) status = Answer(p);
-  return status;
+  if (Qor_IsFailure(status)) return status;
+  return Answer(p);
 }
 
 }  // namespace qor_im_chat
